By default the game looks for content only in the folders named in SKYSTUNT_ASSETS and in the source and build folders compiled in. The compiled-in paths belong to the build machine, so a copy unpacked elsewhere finds nothing unless the player sets the variable. On Linux, when neither compiled-in folder exists, the default search should end with the `assets` folder beside the executable and then the one beside the executable's parent folder, each if it exists. Development trees and explicitly set roots must keep exactly the list they have now.

DefaultRoots builds the default list from two sources. The first is SKYSTUNT_ASSETS or, when that variable is unset or empty, SKYSTUNT_SOURCE_ASSETS_DIR. The second is SKYSTUNT_BUILD_ASSETS_DIR, which always goes last. Both macros are fixed when the file is compiled, so they describe the disk of the machine that built the game. Nothing in the default list depends on where the running program lies.

That is fine in a working tree and useless in an installed copy. Suppose the macros are `/home/dev/game/assets` and `/home/dev/game/build/assets`, and the game is unpacked so that the executable is `/opt/game/bin/game` and its content is in `/opt/game/assets`. Without the variable, Roots returns the two `/home/dev` paths. Neither exists on that machine, so no content is found, although all of it sits one folder away from the executable.

The natural anchor is the executable itself. The current directory is a poor one, because it depends on how the game is started: a desktop launcher and a shell can give different directories for the same installation. On Linux, the link `/proc/self/exe` names the program's file, and `fs::read_symlink` can read it with the filesystem library that this file already uses. The link gives the real file, so starting the game through a symlink in some other folder still leads to the installation. Where the link does not exist, the read fails, the folder comes back empty and the list stays as it is today. I accept that limit, because other systems need their own calls.

I want two layouts to work. One is flat, with the `assets` folder beside the executable. The other keeps the executable in a `bin` folder, with `assets` beside `bin`. AddInstalledRoots therefore tries the executable's folder first and that folder's parent second, and it adds a candidate only if it is an existing directory. In the example, `/opt/game/bin/assets` does not exist and is left out, so the new list is the two `/home/dev` paths followed by `/opt/game/assets`.

The important choice is when these folders join the list. Adding them always would be simpler, but it would change the default list in a build tree whenever some `assets` folder happened to lie near a test or game binary. Callers do look at the list itself: the resource code loops over AssetPaths::Roots, and a scene test takes the default roots and passes a list back to SetRoots. So I add them only when neither compiled-in folder exists as a directory. One existing compiled-in folder is enough to treat the machine as a development machine and to leave the list alone.

That condition looks at the two macros and not at the list under construction. When SKYSTUNT_ASSETS is set, the source folder is not in the list at all, but its presence on disk still says that this is a development machine. On an installed copy with the variable set to `/mods`, the list today is `/mods` and the compiled-in build path. With the change, `/opt/game/assets` follows them. A player can then override single files from `/mods` and still get the rest from the installation, much as the build folder already backs up the variable in a working tree.

I keep the missing compiled-in paths in the list instead of removing them. They cost a failed lookup each, and dropping them would change what Roots returns for reasons that have nothing to do with this need. The new entries come last, so no folder that is searched today loses its place.

There is a consequence for locking. Roots currently calls DefaultRoots while it holds the mutex, which is harmless as long as the default list is only string work and a `getenv`. Now the default list needs several filesystem checks, and the comment at the top of the file promises that Find searches the disk without the lock. I therefore make Roots copy and return the explicit list under the lock, and otherwise release the lock before it calls DefaultRoots. The mutex only has to protect explicitRoots, and DefaultRoots does not touch that. Concurrent `getenv` calls are safe as long as nobody modifies the environment at the same time, and the mutex never protected against such a change made elsewhere.

The edge cases are mild. A macro left empty names no directory, so it counts as missing, which is right for a build that names no such folder. If the executable lies directly in `/`, its folder and that folder's parent are the same path, and AddRoot already drops the repeat. All the checks take an `error_code`, so a folder whose status cannot be read counts as absent and does not throw out of Roots.

Tests should pin down first what must not move: after SetRoots the list is exactly the given one, including an empty one, and in a working tree the default list has the same entries in the same order as now. The fallback itself is harder to reach, because the macros are fixed at compile time. It needs a small binary built with macros that name missing folders and with an `assets` folder beside it or beside its parent. That test should check both layouts, their order when both exist, and that SKYSTUNT_ASSETS still comes first.

The comments have to follow. The description at the top of the file speaks only of the environment and the compiled-in folders, so it must mention the installed case and say that the default list is built outside the lock. The note on the macros should also say whose disk they describe, since that is the whole reason for the fallback. The class comment in the header describes the default search as well, and it will probably deserve a sentence about installed copies later, but its account of a development tree remains correct.

@@ -1,8 +1,11 @@
 /*
  * Turns a content name into the path of a file by trying a list of root folders in order. The list
  * is either one set explicitly or one built afresh from the environment and the compiled-in
- * folders at each request. A mutex guards the explicit list, and Roots returns a copy, so Find
- * searches the disk without holding the lock.
+ * folders at each request. Where neither compiled-in folder exists, as on a machine that did not
+ * build the game, the assets folders near the executable are searched last.
+ *
+ * A mutex guards the explicit list alone. Roots returns a copy and builds the default list after
+ * releasing the lock, so neither Roots nor Find touches the disk while holding it.
  */
 #include "engine/platform/AssetPaths.h"
 
@@ -12,7 +15,8 @@
 #include <mutex>
 #include <system_error>
 
-// Set by the build for this file only; empty when a build names no such folder.
+// Set by the build for this file only; empty when a build names no such folder. Both are paths on
+// the machine that builds the game, so an installed copy elsewhere usually finds neither.
 #ifndef SKYSTUNT_SOURCE_ASSETS_DIR
 #define SKYSTUNT_SOURCE_ASSETS_DIR ""
 #endif
@@ -37,12 +41,42 @@
     return state;
 }
 
+// With an error code instead of an exception, a folder whose status cannot be read counts as
+// missing. So does an empty path.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // Skips empty names and repeats, so a folder keeps its first and highest place.
 void AddRoot(std::vector<std::string>& roots, std::string root) {
     if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
         roots.push_back(std::move(root));
 }
 
+// The folder that holds the running program, or an empty path where the system does not tell.
+// Linux names the program's file by this link, with any symlink used to start it resolved; on a
+// system without the link, reading it fails.
+fs::path ExecutableFolder() {
+    std::error_code ec;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : executable.parent_path();
+}
+
+// Adds the assets folders of an installed copy: first the one beside the executable, then the one
+// beside the folder that holds the executable, for a copy that keeps it in bin/. A folder that
+// does not exist is left out.
+void AddInstalledRoots(std::vector<std::string>& roots) {
+    const fs::path folder = ExecutableFolder();
+    if (folder.empty()) return;
+    for (const fs::path& base : {folder, folder.parent_path()}) {
+        const fs::path assets = base / "assets";
+        if (IsFolder(assets)) AddRoot(roots, assets.string());
+    }
+}
+
+// The folders named in SKYSTUNT_ASSETS, or else the source folder; then the build folder; then,
+// for an installed copy, the folders near the executable.
 std::vector<std::string> DefaultRoots() {
     std::vector<std::string> roots;
     const char* fromEnv = std::getenv("SKYSTUNT_ASSETS");
@@ -59,6 +93,11 @@
         AddRoot(roots, SKYSTUNT_SOURCE_ASSETS_DIR);
     }
     AddRoot(roots, SKYSTUNT_BUILD_ASSETS_DIR);
+    // Either compiled-in folder on the disk marks a development machine, where a stray assets
+    // folder near a binary must not join the search. The source folder counts even when
+    // SKYSTUNT_ASSETS has taken its place in the list.
+    if (!IsFolder(SKYSTUNT_SOURCE_ASSETS_DIR) && !IsFolder(SKYSTUNT_BUILD_ASSETS_DIR))
+        AddInstalledRoots(roots);
     return roots;
 }
 
@@ -75,8 +114,12 @@
 }
 
 std::vector<std::string> AssetPaths::Roots() {
-    std::lock_guard lock(State().mutex);
-    return State().explicitRoots ? *State().explicitRoots : DefaultRoots();
+    {
+        std::lock_guard lock(State().mutex);
+        if (State().explicitRoots) return *State().explicitRoots;
+    }
+    // Looks at the disk, so the lock is released first.
+    return DefaultRoots();
 }
 
 bool AssetPaths::IsSafeRelativePath(std::string_view relativePath) {
